The connect tool cases judge a recorded step by its payload and by the one size the case is looking at. Nobody checks that the step, read back from the saved file, rebuilds the same result in S, M and L, although that is what it is recorded for. Some drags are also untested: copy connect with three objects and both master ends moved, mirror connect on a spline's middle point, and Esc during a mirror connect drag. Please cover these, and keep every check the present cases make.

Both connect tools move points live and then replace that preview with one recorded step. The present cases check this in two ways: they read the payload field by field, and they look at the coordinates through `X` and `Y`, which ask `Data()` for the object. That shows the drawing on the screen is right, but it leaves open whether the step is good enough to produce the drawing anywhere else.

That matters because this is a parametric garment. The history keeps a step so that the other sizes can be produced by replaying the records. A step could carry an offset that only looks right because the size still holds preview geometry, and the coordinate checks after the right press could not tell the difference. A replay from the first record has no preview to lean on.

The closest thing in the fixture is `SavedPoint`, which loads the saved file into a second `CGarment` and reads a point from the base size. It reads the geometry stored in the file and runs no step. That is right for the cases about saving in the middle of a drag, where the stored drawing is the subject, so I leave it alone and put a second helper beside it.

The new helper, `ExpectInEverySize`, saves the garment, loads the file into its own `CGarment`, and for each of S, M and L calls `ShowSize` and then `Run`. `CActionList::Run` replays records 0 to the current index for the shown size, so the coordinates it leaves come from the steps alone. The fixture's garment has exactly these three sizes with M as the base, so the names can be written out.

I could instead switch sizes on the garment the main window has open. I prefer the copy, because the canvas and the current tool still refer to the open garment, and changing the shown size under them would bring their behaviour into a check about the step. The copy also proves that the payload survives the file. The cost is one more save and load per case, so the helper takes a list of places and does the round trip once.

Take the first copy connect case. The present lines read point `end` with an offset near 1 in x and 0 in y, then find `X(1, 1)` and `X(2, 1)` near 11. With the new check the same step must also put object 1's end at (11, 0) and object 2's end at (11, 5) in all three sizes. A step whose replay moves the points twice gives 12, and one whose replay does nothing gives 10. Both are far outside the tolerance of `Pixel`, which is 0.06.

The payload tail has the same shape in both tools: a count, then a point id and two floats per moved point. Two cases spell it out by hand, and the new ones need it as well, once with two entries. So I read it through `ReadMoves`, which returns a map from point id to offset. It expects the number of distinct ids to equal the count and the reader to be at its end afterwards, so the old count and `AtEnd` checks survive in it. The loop also stops at the end of the data, so a damaged count cannot keep it running.

The map has a second advantage. When two points are dragged, I know no reason to rely on the order in which the tool writes them. Looking each one up by id checks what the step means without fixing an order. A missing id reads as (0, 0), which fails against an expected offset of 1.

The three-object copy case uses level lines at y = 0, 5 and 10. The first chosen is the master, so the other two should be marked as alternates. Dragging the master's end from (10, 0) to (11, 0) and its start from (0, 0) to (0, 1) should give one step that names three objects and two moves. Line 3 then runs from (0, 11) to (11, 10). With two objects and one dragged end, a tool that handled only the first follower or only the last dragged end would go unnoticed.

The spline case for mirror connect goes after the index pairing. The tool is documented to move A's point at the same index as the dragged point of B, and with a line the only indices are its two ends. Here line 1 is a level axis, and the two splines have middle points at (5, 8) and (5, 15). Dragging (5, 15) to (6, 16) is an offset of (1, 1). Mirrored across the level direction it is (1, -1), so A's middle point must land at (6, 7). I check only the middle points there, since how the rest of the curve follows is a separate question.

In the present mirror case with the vertical axis, the offset is (1, 0) and A's end goes to x near 9. Turning both signs of the offset would give the same answer there, because y does not change. The Esc case therefore drags B's end from (10, 5) to (12, 6): A's end has to go to (8, 1), with x reversed and y kept. A double negation would give (8, -1).

After Esc the same case compares `SizeBytes` with the value taken before anything was chosen, and expects no step since the mark. The tool's own description says Esc puts both objects back without recording. I then press the right button on empty canvas and expect still no step, because a leftover move kept by the tool would show up at that point. I do not pin down what Esc does to the chosen ids, since the description does not promise it.

The mirror cases each repeat the `dynamic_cast` to `CToolMirrorConnect`, while copy connect already has a small function for its own cast. With two more mirror cases the repetition gets worse, so I add the matching `MirrorConnect` function and use it in the existing cases too. Each of them keeps its `ASSERT_NE`, so a wrong tool still ends the case at once.

The replay check belongs at the end of a case. Saving probably resets the current tool, as it does in the middle of a drag, so checks on the tool's state have to come first. The case with the shared point gets it as well: both objects must have that point at (11, 0) in each size, which shows that the replay halves the two offsets just as the live drag does. I leave the recorded offset of the shared point unchecked there, because the halving may happen before or after recording.

@@ -1,5 +1,8 @@
 // The copy connect and mirror connect tools: choosing, live drags that only
-// the recorded step keeps, and saves made in the middle of a drag.
+// the recorded step keeps, that step replayed in every size, and saves made
+// in the middle of a drag.
+#include <map>
+
 #include "design/app/DesignApp.h"
 #include "design/tools/ToolCopyConnect.h"
 #include "design/tools/ToolMirrorConnect.h"
@@ -10,6 +13,15 @@
 class ToolConnectTest : public SelectToolTest
 {
 protected:
+    // Where the point at the index of an object is expected.
+    struct Place
+    {
+        int object, index;
+        float x, y;
+    };
+    // Point id to the x and y offset a step records for it.
+    typedef std::map<int, std::pair<float, float>> Moves;
+
     // Line 1 from (0, 0) to (10, 0), line 2 from (0, 5) to (10, 5), and a
     // three-point spline 3 from (0, 10) over (5, 13) to (10, 10).
     void OpenLines()
@@ -40,6 +52,50 @@
         return o ? std::make_pair(o->Point(index)->x(), o->Point(index)->y()) : std::make_pair(0.0f, 0.0f);
     }
 
+    // The moved points that end the payload of both tools' steps: a count,
+    // then a point id and its offset each.
+    static Moves ReadMoves(StepReader& r)
+    {
+        Moves moves;
+        const int count = r.Int();
+        for (int i = 0; i < count && !r.AtEnd(); ++i)
+        {
+            const int point = r.Int();
+            const float dx = r.Float();
+            const float dy = r.Float();
+            moves[point] = {dx, dy};
+        }
+        EXPECT_EQ(int(moves.size()), count);
+        EXPECT_TRUE(r.AtEnd());
+        return moves;
+    }
+
+    // Saves the garment, opens the file as a garment of its own and replays
+    // its steps in each size: the points stand at these places there. The
+    // save may reset the tool, so this comes last in a case.
+    void ExpectInEverySize(const std::vector<Place>& places)
+    {
+        ASSERT_TRUE(m_app->SaveGarment(false));
+        CGarment copy;
+        ASSERT_TRUE(copy.Load(m_app->GetGarment().GetFile()));
+        CActionList* history = copy.GetActionList();
+        for (const wxString& size : {wxString("S"), wxString("M"), wxString("L")})
+        {
+            SCOPED_TRACE(size.ToStdString());
+            history->ShowSize(size);
+            ASSERT_TRUE(history->Run());
+            CDataManage* data = history->GetDM(size);
+            ASSERT_NE(data, nullptr);
+            for (const Place& place : places)
+            {
+                CDataObj* o = data->GetObject(place.object);
+                ASSERT_NE(o, nullptr) << place.object;
+                EXPECT_NEAR(o->Point(place.index)->x(), place.x, Pixel) << place.object;
+                EXPECT_NEAR(o->Point(place.index)->y(), place.y, Pixel) << place.object;
+            }
+        }
+    }
+
     // A pixel is worth about 0.05 at the cases' zoom.
     static constexpr float Pixel = 0.06f;
 };
@@ -49,6 +105,13 @@
     CToolCopyConnect* copy = dynamic_cast<CToolCopyConnect*>(tool);
     EXPECT_NE(copy, nullptr);
     return copy;
+}
+
+CToolMirrorConnect* MirrorConnect(CToolBase* tool)
+{
+    CToolMirrorConnect* mirror = dynamic_cast<CToolMirrorConnect*>(tool);
+    EXPECT_NE(mirror, nullptr);
+    return mirror;
 }
 } // namespace
 
@@ -81,11 +144,10 @@
     EXPECT_EQ(r.Int(), 2);
     EXPECT_EQ(r.Int(), 1);
     EXPECT_EQ(r.Int(), 2);
-    EXPECT_EQ(r.Int(), 1);
-    EXPECT_EQ(r.Int(), end);
-    EXPECT_NEAR(r.Float(), 1.0f, Pixel);
-    EXPECT_FLOAT_EQ(r.Float(), 0.0f);
-    EXPECT_TRUE(r.AtEnd());
+    Moves moves = ReadMoves(r);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[end].first, 1.0f, Pixel);
+    EXPECT_FLOAT_EQ(moves[end].second, 0.0f);
     // Replayed once: the ends stand one further, not two.
     EXPECT_NEAR(X(1, 1), 11, Pixel);
     EXPECT_NEAR(X(2, 1), 11, Pixel);
@@ -93,6 +155,47 @@
     EXPECT_EQ(tool->GetState(), CToolCopyConnect::Choosing);
     EXPECT_TRUE(tool->GetChosen().IsEmpty());
     EXPECT_FALSE(Data()->GetObject(1)->IsSelected());
+    ExpectInEverySize({{1, 1, 11, 0}, {2, 1, 11, 5}});
+}
+
+TEST_F(ToolConnectTest, CopyConnectMovesThreeObjectsByBothDraggedEndsInOneStep)
+{
+    // Three level lines, 1 at y = 0, 2 at y = 5 and 3 at y = 10.
+    Open({{2, Steps::Line(0, 0, 10, 0)},
+          {2, Steps::Line(0, 5, 10, 5)},
+          {2, Steps::Line(0, 10, 10, 10)}});
+    CToolCopyConnect* tool = CopyConnect(SelectTool(CToolCopyConnect::ToolId));
+    ASSERT_NE(tool, nullptr);
+    const int start = PointId(1, 0), end = PointId(1, 1);
+    Mark();
+    Click(5, 0);
+    Click(3, 5);
+    Click(5, 10);
+    ASSERT_EQ(Ids(tool->GetChosen()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Data()->GetObject(2)->IsAlternate());
+    EXPECT_TRUE(Data()->GetObject(3)->IsAlternate());
+    Click(20, 20, Right);
+    Drag(10, 0, 11, 0);
+    Drag(0, 0, 0, 1);
+    // Both drags show in the last object too.
+    EXPECT_NEAR(X(3, 1), 11, Pixel);
+    EXPECT_NEAR(Y(3, 0), 11, Pixel);
+    Click(20, 20, Right);
+    const std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, CToolCopyConnect::StepCopyConnect);
+    StepReader r = steps[0].Read();
+    EXPECT_EQ(r.Int(), 3);
+    EXPECT_EQ(r.Int(), 1);
+    EXPECT_EQ(r.Int(), 2);
+    EXPECT_EQ(r.Int(), 3);
+    Moves moves = ReadMoves(r);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[start].first, 0.0f, Pixel);
+    EXPECT_NEAR(moves[start].second, 1.0f, Pixel);
+    EXPECT_NEAR(moves[end].first, 1.0f, Pixel);
+    EXPECT_NEAR(moves[end].second, 0.0f, Pixel);
+    ExpectInEverySize({{1, 0, 0, 1}, {1, 1, 11, 0}, {2, 0, 0, 6}, {2, 1, 11, 5}, {3, 0, 0, 11}, {3, 1, 11, 10}});
 }
 
 TEST_F(ToolConnectTest, CopyConnectEscAfterADragLeavesTheSizeAsItWas)
@@ -173,7 +276,7 @@
 TEST_F(ToolConnectTest, MirrorConnectMirrorsTheDragAcrossTheAxisAndRecordsBsMoves)
 {
     OpenLines();
-    CToolMirrorConnect* tool = dynamic_cast<CToolMirrorConnect*>(SelectTool(CToolMirrorConnect::ToolId));
+    CToolMirrorConnect* tool = MirrorConnect(SelectTool(CToolMirrorConnect::ToolId));
     ASSERT_NE(tool, nullptr);
     const int axis1 = PointId(1, 0), axis2 = PointId(2, 0);
     const int end = PointId(2, 1);
@@ -202,22 +305,85 @@
     EXPECT_EQ(r.Int(), 2);
     EXPECT_EQ(r.Int(), axis1);
     EXPECT_EQ(r.Int(), axis2);
-    EXPECT_EQ(r.Int(), 1);
-    EXPECT_EQ(r.Int(), end);
-    EXPECT_NEAR(r.Float(), 1.0f, Pixel);
-    EXPECT_FLOAT_EQ(r.Float(), 0.0f);
-    EXPECT_TRUE(r.AtEnd());
+    Moves moves = ReadMoves(r);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[end].first, 1.0f, Pixel);
+    EXPECT_FLOAT_EQ(moves[end].second, 0.0f);
     // The step alone: one move each way.
     EXPECT_NEAR(X(2, 1), 11, Pixel);
     EXPECT_NEAR(X(1, 1), 9, Pixel);
     EXPECT_EQ(tool->GetFirst(), -1);
     EXPECT_TRUE(tool->GetAxis().IsEmpty());
+    ExpectInEverySize({{1, 1, 9, 0}, {2, 1, 11, 5}});
+}
+
+TEST_F(ToolConnectTest, MirrorConnectEscAfterADragPutsBothObjectsBack)
+{
+    OpenLines();
+    CToolMirrorConnect* tool = MirrorConnect(SelectTool(CToolMirrorConnect::ToolId));
+    ASSERT_NE(tool, nullptr);
+    const std::string before = SizeBytes();
+    Mark();
+    Click(5, 0);
+    Click(3, 5);
+    Click(0, 0);
+    Click(0, 5);
+    Drag(10, 5, 12, 6);
+    // Across the vertical only the x of the offset turns round.
+    EXPECT_NEAR(X(2, 1), 12, Pixel);
+    EXPECT_NEAR(Y(2, 1), 6, Pixel);
+    EXPECT_NEAR(X(1, 1), 8, Pixel);
+    EXPECT_NEAR(Y(1, 1), 1, Pixel);
+    EXPECT_NE(SizeBytes(), before);
+    Key(XK_Escape);
+    EXPECT_EQ(SizeBytes(), before);
+    // The dropped drag is not recorded by a later right press either.
+    Click(20, 20, Right);
+    EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_EQ(SizeBytes(), before);
+}
+
+TEST_F(ToolConnectTest, MirrorConnectPairsTheMiddlePointsOfTwoSplines)
+{
+    // Line 1 is the axis, level at y = 0; splines 2 and 3 lie above it.
+    Open({{2, Steps::Line(0, 0, 12, 0)},
+          {3, Steps::Template({{0, 5, {}}, {5, 8, {}}, {10, 5, {}}})},
+          {3, Steps::Template({{0, 12, {}}, {5, 15, {}}, {10, 12, {}}})}});
+    ASSERT_EQ(Data()->GetObject(2)->NumPoints(), 3);
+    ASSERT_EQ(Data()->GetObject(3)->NumPoints(), 3);
+    CToolMirrorConnect* tool = MirrorConnect(SelectTool(CToolMirrorConnect::ToolId));
+    ASSERT_NE(tool, nullptr);
+    const int axis1 = PointId(1, 0), axis2 = PointId(1, 1);
+    const int middle = PointId(3, 1);
+    Mark();
+    Click(0, 5);
+    Click(0, 12);
+    ASSERT_EQ(tool->GetFirst(), 2);
+    ASSERT_EQ(tool->GetSecond(), 3);
+    Click(0, 0);
+    Click(12, 0);
+    Drag(5, 15, 6, 16);
+    EXPECT_NEAR(X(2, 1), 6, Pixel);
+    EXPECT_NEAR(Y(2, 1), 7, Pixel);
+    Click(20, 20, Right);
+    const std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    StepReader r = steps[0].Read();
+    EXPECT_EQ(r.Int(), 2);
+    EXPECT_EQ(r.Int(), 3);
+    EXPECT_EQ(r.Int(), axis1);
+    EXPECT_EQ(r.Int(), axis2);
+    Moves moves = ReadMoves(r);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[middle].first, 1.0f, Pixel);
+    EXPECT_NEAR(moves[middle].second, 1.0f, Pixel);
+    ExpectInEverySize({{2, 1, 6, 7}, {3, 1, 6, 16}});
 }
 
 TEST_F(ToolConnectTest, CtrlSDuringAMirrorConnectDragWritesThePointsAsBefore)
 {
     OpenLines();
-    CToolMirrorConnect* tool = dynamic_cast<CToolMirrorConnect*>(SelectTool(CToolMirrorConnect::ToolId));
+    CToolMirrorConnect* tool = MirrorConnect(SelectTool(CToolMirrorConnect::ToolId));
     ASSERT_NE(tool, nullptr);
     const std::string before = SizeBytes();
     Click(5, 0);
@@ -249,7 +415,7 @@
           {2, Steps::Line(Steps::Free(0, 5), Steps::Caught(2))},
           {2, Steps::Line(0, 8, 12, 8)}});
     ASSERT_EQ(PointId(1, 1), PointId(2, 1));
-    CToolMirrorConnect* tool = dynamic_cast<CToolMirrorConnect*>(SelectTool(CToolMirrorConnect::ToolId));
+    CToolMirrorConnect* tool = MirrorConnect(SelectTool(CToolMirrorConnect::ToolId));
     ASSERT_NE(tool, nullptr);
     Click(3, 0);
     Click(2, 4);
@@ -266,4 +432,5 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NEAR(X(2, 1), 11, Pixel);
     EXPECT_NEAR(Y(2, 1), 0, Pixel);
-}
+    ExpectInEverySize({{1, 1, 11, 0}, {2, 1, 11, 0}});
+}
